Several resampling tests can pass when the resampled image is wrong. Some reuse one output image, so a call that writes nothing still passes on values left by the call before it. The rotation test compares with a reference that rounds negative values the wrong way, and its tolerance of a full grey level hides this. Negative halves are not tested, and the fallback for an undefined interpolation code is not shown to be linear. These tests should fail when pixels are left unwritten or badly rounded. The library itself should not change.

These tests are meant to prove that resampling writes the right pixels, but in several places the check would also hold if the call under test did nothing or rounded badly. I see two causes: expected values that are already in the output before the call, and a comparison in the rotation test that is too loose to notice a rounding error.

The identity test shows the first cause most plainly. Its loop runs once with a null transform and once with a zero shift, and both passes write into the same `out`. After the first pass `out` equals `image`. If the second `TransformImage` returned true without touching a pixel, every `ASSERT_EQ` would still hold, so the zero shift is only really tested if the call happens to write.

The interpolation loop has the same flaw. Codes 1 and 3 both expect 23 at output x = 2 and -1 at x = 7. Code 3 runs straight after code 1 on the same `out`, so a code 3 path that succeeds but writes nothing passes on the linear result. In the border test, the clamped call is checked for 107 at x = 7, and the inverse call that follows expects 107 there too, so that check says nothing about the inverse mapping.

The remedy is to put a value into the output that the resampling cannot produce, just before the call whose result could be stale. The threaded test already does this with `std::fill` and 12345. I move that fill into a small helper, `MarkUnwritten`, and use it in the identity loop, in the interpolation loop, before the inverse call, before the fallback call and in the threaded test. One definition of the mark is better than the same number repeated in five places.

Allocating a fresh output for each pass would also separate the passes, but a new buffer has no content that these tests can rely on. If it happened to hold zeros, a skipped pixel could still match an expected 0. A known, impossible value makes the failure certain and easy to recognise. I do not mark before every call in these tests, because where the expected value differs from what the previous call left, a stale pixel already fails.

The second cause is in the rotation test. It compares the output with `std::trunc(v + 0.5)`, and its comment admits that this rounds half away from zero only for positive `v`. Take v = -10.7: the right pixel is -11, but the expression gives trunc(-10.2) = -10. For v = -10.3 the right pixel is -10, and the expression gives trunc(-9.8) = -9. The reference is one level too high for every `v` of -1 or below, and the test passes only because the tolerance is 1.0.

This has two bad effects. An output wrongly truncated to -10 for v = -10.7 matches the reference exactly, and even -9 is accepted. On the other side, the tolerance is fully used up by the wrong reference. If `v` lies just above -10.5 and float arithmetic lands on the other side of the half, the pixel -11 is two levels from the expected -9, and a harmless difference would fail the test.

I could round `v` correctly in the test and keep the tolerance, but a whole grey level would still let truncation through. Comparing the pixel with the unrounded `v` is simpler. Correct rounding moves a value by at most 0.5 whatever its sign, so 0.55 leaves 0.05 for the difference between float and double arithmetic. For v = -10.7 the pixel -11 is 0.3 away and passes, while -10 is 0.7 away and fails. The coordinate error of the float mapping should be far too small to use up 0.05 on an image of this size, though that is an estimate from the magnitudes involved. The image probably holds values of both signs, so the negative side is exercised.

The rule for exact halves needs its own inputs, because -2.7 becomes -3 under half away from zero and under half up alike. I add 4.5 and -4.5 to the integer-typed float image and expect 5 and -5. Half up would give -4 for the second, and half to even would give 4 and -4. I avoid 2.5 and -2.5, since their results, 3 and -3, could already be in the output. The two halves also differ by exactly 9, so no intermediate difference is inexact.

The inverse call in the border test offers the same case for short data. Output x = 1 reads position 0.5, midway between -1000 and 101, which is -449.5 and must become -450. Since the image depends only on x, I check the whole output there: -1000 at x = 0, -450 at x = 1 and 100 + x elsewhere. All the coordinates are small multiples of a half, so the float arithmetic is exact and equality is safe.

The fallback test claims that code 9 is treated as linear, yet it checks only the message and the border value 70 at x = 7, which a nearest-neighbour read would also give. On a ramp of 10 per voxel shifted by 0.3, linear reading gives 10 * x + 3 and the nearest neighbour gives 10 * x. Checking every voxel against the linear value, with 70 in the last column, proves the claim. At x = 2 the right value, 23, is already in the output from the loop, so the mark is needed here too.

I keep whole-output equality out of the loop over codes 0, 1 and 3. Code 3 is the B-spline, and how closely it follows a ramp near the first and last voxels depends on its border handling, which I would have to check first. The existing reading at x = 2, now made on a marked output, is enough to show that each code writes its own result. The existing checks stay, the rotation comparison becomes stricter, and nothing outside the tests changes.

@@ -30,6 +30,14 @@
   out.NewImage(&like.m_ImageInfo);
 }
 
+// Gives every pixel of out a value that no resampling in this file produces. Tests that write one
+// output several times call it where the previous call may already have left the expected values,
+// so that a pixel the resampling skips fails the check.
+void MarkUnwritten(mevImageDataT<short>& out)
+{
+  std::fill(out.GetImageData(), out.GetImageData() + out.GetNumberOfPixels(), short(12345));
+}
+
 // A 3-D affine carrying only a translation; the fourth component is 0.
 mevTransformAffine Shift(float dx, float dy, float dz)
 {
@@ -51,6 +59,9 @@
   // Both a null transform and a zero shift must act as the identity, copying every short pixel
   // unchanged.
   for (const mevTransformBase* t : {static_cast<const mevTransformBase*>(nullptr), static_cast<const mevTransformBase*>(&identity)}) {
+    SCOPED_TRACE(t ? "zero shift" : "null transform");
+    // Without the mark, the second pass would find the correct pixels of the first still in out.
+    MarkUnwritten(out);
     ASSERT_TRUE(model.TransformImage(&out, t));
     for (int i = 0; i < image.GetNumberOfPixels(); ++i)
       ASSERT_EQ(out.GetPixelByIndex(i), image.GetPixelByIndex(i)) << i;
@@ -75,8 +86,17 @@
   model.TransformImageClamped(&out, &half);
   EXPECT_EQ(out.GetPixelByGreyscale(7, 2, 2), 107);   // the border value instead
   // The inverse shifts by -0.5. Output x = 0 maps to -0.5, which is outside, and x = 7 maps to
-  // 6.5, between 106 and 107.
+  // 6.5, between 106 and 107. The clamped call has already left 107 at x = 7, so out is marked
+  // first.
+  MarkUnwritten(out);
   model.TransformImageInverse(&out, &half);
+  // Output x = 1 maps to 0.5, midway between -1000 and 101: -449.5 rounds half away from zero to
+  // -450. From x = 2 on, the value 99.5 + x rounds to 100 + x.
+  for (int i = 0; i < out.GetNumberOfPixels(); ++i) {
+    const int x = i % kSize[0];
+    const int expected = x == 0 ? -1000 : (x == 1 ? -450 : 100 + x);
+    EXPECT_EQ(out.GetPixelByIndex(i), expected) << i;
+  }
   EXPECT_EQ(out.GetPixelByGreyscale(0, 2, 2), -1000);
   EXPECT_EQ(out.GetPixelByGreyscale(7, 2, 2), 107);   // 106.5 rounded
 
@@ -112,6 +132,13 @@
   input.SetPixelByIndex(1, -2.7f);
   model.TransformImage(&output, nullptr);
   EXPECT_EQ(output.GetPixelByIndex(1), -3.0f);
+  // Exact halves tell this rule from its neighbours: half up would give -4 for -4.5, and half to
+  // even would give 4 and -4. The results differ from the 3 and -3 that the output holds so far.
+  input.SetPixelByIndex(0, 4.5f);
+  input.SetPixelByIndex(1, -4.5f);
+  model.TransformImage(&output, nullptr);
+  EXPECT_EQ(output.GetPixelByIndex(0), 5.0f);
+  EXPECT_EQ(output.GetPixelByIndex(1), -5.0f);
   // A short input with non-integer type code: the integer part of v.
   mevImageDataT<short> shortIn, shortOut;
   // Here x = 0 holds -3 and the rest hold -2.
@@ -170,9 +197,10 @@
           // index.
           v += wx * wy * wz * image.GetPixelClamped(x0 + dx, y0 + dy, z0 + dz);
         }
-        // trunc(v + 0.5) rounds half away from zero for positive v. The tolerance of 1 allows one
-        // grey level of difference between the float and double arithmetic.
-        EXPECT_NEAR(out.GetPixelByGreyscale(x, y, z), std::trunc(v + 0.5), 1.0) << x << "," << y << "," << z;
+        // The output is compared with the unrounded v: rounding to the nearest grey level moves a
+        // value by at most 0.5, whatever its sign, while truncation can move it by almost 1. The
+        // remaining 0.05 allows for the difference between the float and double arithmetic.
+        EXPECT_NEAR(out.GetPixelByGreyscale(x, y, z), v, 0.55) << x << "," << y << "," << z;
       }
   // More than 100 sampled points must land inside, so that the comparison covers a real part of
   // the volume.
@@ -255,6 +283,8 @@
   // 1 and 3 both give 23.
   for (const Case& c : {Case{0, 20}, Case{1, 23}, Case{3, 23}}) {
     SCOPED_TRACE(c.interpolation);
+    // Codes 1 and 3 expect the same values, so each code has to write its own.
+    MarkUnwritten(out);
     ASSERT_TRUE(TransformImageFrom(&out, &source, list, 1, c.interpolation, true, -1));
     EXPECT_EQ(out.GetPixelByGreyscale(2, 3, 3), c.expected);
     // Output x = 7 maps to 7.3, past the last index 7, so with the flag true it gets the
@@ -263,10 +293,17 @@
   }
   testing::internal::CaptureStderr();
   // Code 9 is not defined: the call falls back to linear with a message. With the flag false, the
-  // outside voxel takes the border value 70.
+  // outside voxel takes the border value 70. The loop has left 23 at x = 2, so out is marked first.
+  MarkUnwritten(out);
   TransformImageFrom(&out, &source, list, 1, 9, false, -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: undefined interpolation (force into use linear) \n");
   EXPECT_EQ(out.GetPixelByGreyscale(7, 3, 3), 70);
+  // Inside, linear reads 10 * (x + 0.3) = 10 * x + 3, where the nearest neighbour would give
+  // 10 * x.
+  for (int i = 0; i < out.GetNumberOfPixels(); ++i) {
+    const int x = i % kSize[0];
+    EXPECT_EQ(out.GetPixelByIndex(i), x == 7 ? 70 : 10 * x + 3) << i;
+  }
 }
 
 }  // namespace
@@ -307,9 +344,8 @@
     for (int threads : {2, 3, 7, 64}) {
       mevImageDataT<short> many;
       many.CloneFrom(&image);
-      // 12345 is no value the resampling can produce here, so any voxel left unwritten fails the
-      // comparison.
-      std::fill(many.GetImageData(), many.GetImageData() + many.GetNumberOfPixels(), short(12345));
+      // Any voxel that no thread writes keeps the mark and fails the comparison.
+      MarkUnwritten(many);
       ASSERT_TRUE(model.TransformImageThreaded(&many, &t, threads));
       EXPECT_TRUE(std::equal(one.GetImageData(), one.GetImageData() + one.GetNumberOfPixels(), many.GetImageData()))
           << threads << " threads";
